The tests of the player's network senders cover one connection only. A message after a close, an output that is already open and a connector that is taken away or replaced are not tested. The ids in the retrieve answer are checked in ascending order only, so an answer that sorts them would pass. Please cover these cases, including a changed address and port after a close and a list whose entries have no ids. Check the first two immediate messages one by one, so that a failure shows which message connected. The player itself must not change.

The first test sends "play" and "stop" through a NetPlayer and compares the whole of calls once, against "connect 10.0.0.2:7400", "1 play" and "1 stop". It then closes the connections and only checks that connected is false. That covers a single opening of the output. Nothing in it says what the player does with the next message after the close, although that is the second time when connecting is needed.

This matters because two different players would pass. One asks the channels through outputConnected before each message. The other remembers that it has connected once and never asks again. After a close, the second player would send "play" into closed sockets. NetworkChannels declares outputConnected for exactly this question, so the player probably asks it. The tests should fail if that ever stops being true.

The retrieve test has a similar blind spot. It passes note, unnamed, a null entry and rest, and expects "1 /qvpid 3 12 30". The id 12 belongs to the note and 30 to the rest, so list order and ascending order give the same text. An answer that sorted its ids would pass today. If I send the rest before the note with the digit "7", list order gives "1 /qvpid 7 30 12", while a sorted answer would give "1 /qvpid 7 12 30". That one input separates the two behaviours.

The retrieve test also answers an empty list with "1 /qvpid 0", but it has no list in which every entry is passed over. I add the unnamed note together with a null entry under the digit "5". Both kinds of entry are already skipped in the mixed list, so the expected answer is "1 /qvpid 5" with nothing after the digit. A stray separator or a placeholder id would show up there.

For the connection cases I want to check one step at a time. Comparing a growing list after each step repeats the earlier calls in every expectation and hides the step that is meant. Clearing calls by hand after each comparison works too, but it is easy to forget. I therefore give RecordingChannels a small takeCalls, which returns the recorded calls and leaves an empty list. It uses std::exchange, so the file needs the utility header. The calls member stays public, and a test can still compare it directly.

With takeCalls the first test can be split. After "play" it expects "connect 10.0.0.2:7400" and "1 play", and after "stop" it expects only "1 stop". Together these two checks demand the same three calls in the same order as the single comparison does now, so nothing is loosened. They also tie the connect call to the first message, which the single list at the end does not do.

The reconnect test sends "play", closes, and expects exactly "close". While the output is closed it changes the score's first address to 10.0.0.3 and its port to 7500, then sends "play" and "stop". The expected calls are "connect 10.0.0.3:7500", "1 play" and "1 stop". If the player kept the settings of the first connection, the first call would read "connect 10.0.0.2:7400" instead. I change the address only while the output is closed, because the description of NetChannelSettings says that the settings are read when connecting. I do not want to make a claim about editing them while the output is open.

The opposite case is an output that something else has already opened. The test sets connected to true before the player has sent anything, then sends "play" and a retrieve answer for an empty list with the digit "4". The expected calls are "1 play" and "1 /qvpid 4", with no connect call. A player that relied on its own memory would connect here needlessly. The case also shows that both senders respect the open output.

The last case concerns the connector itself. After one message I set the connector to null and send "lost", and the first channels must record nothing. I then set a second RecordingChannels and send "stop". That object is still closed, so it must record "connect 10.0.0.2:7400" and "1 stop", although the first one was connected earlier. I clear the first list after the connector is removed, because I do not want to decide whether setNetConnector may close the old output. That question still has to be checked in the player, and this test should not settle it by accident.

Lifetimes need some care in that test. The player holds a plain pointer to its connector, and its destructor may still touch it. The second RecordingChannels is therefore declared before the NetPlayer, so that it is destroyed after the player. Declaring it at the point where it is first used would read more naturally, but it would leave the player with a dangling pointer at the end of the test.

All the new expectations use only public calls of the player and the recording channels, and they rest on behaviour that the interface comments or the present checks describe. I leave out texts of several digits, because the present cases show only one digit and a text that is no digit. No production code has to change for any of this. If one of the new cases fails, the player departs from that contract, and the expectation should not be weakened to fit.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Controller.h"
@@ -22,6 +23,9 @@
 struct RecordingChannels : NetworkChannels {
     std::vector<std::string> calls;
     bool connected = false;
+    // Hands over the calls kept so far and leaves an empty list, so a test can check one step at
+    // a time.
+    std::vector<std::string> takeCalls() { return std::exchange(calls, {}); }
     // The channel comes first in the line: "play" on channel 1 is kept as "1 play".
     void setNetMessageOnChannel(const std::string& text, int32_t channel) override
     {
@@ -60,11 +64,38 @@
     NetPlayer p;
     EXPECT_EQ(p.player.netConnector(), &p.channels);
     p.player.sendImmediateMessage("play", &p.score);
+    EXPECT_EQ(p.channels.takeCalls(), (std::vector<std::string> {"connect 10.0.0.2:7400", "1 play"}));
     // The first message already opened the output, so this one is sent without a second connect.
     p.player.sendImmediateMessage("stop", &p.score);
-    EXPECT_EQ(p.channels.calls, (std::vector<std::string> {"connect 10.0.0.2:7400", "1 play", "1 stop"}));
+    EXPECT_EQ(p.channels.takeCalls(), (std::vector<std::string> {"1 stop"}));
     p.player.closeNetworkConnections();
     EXPECT_FALSE(p.channels.connected);
+}
+
+TEST(PlayerNetwork, AfterACloseTheNextMessageConnectsAgainToTheScoresPresentAddress)
+{
+    NetPlayer p;
+    p.player.sendImmediateMessage("play", &p.score);
+    EXPECT_EQ(p.channels.takeCalls(), (std::vector<std::string> {"connect 10.0.0.2:7400", "1 play"}));
+    p.player.closeNetworkConnections();
+    EXPECT_EQ(p.channels.takeCalls(), (std::vector<std::string> {"close"}));
+    // The settings are read when connecting, so the second connection goes to the new address.
+    p.score.fields().ipAddress[0] = "10.0.0.3";
+    p.score.fields().ipPort[0] = 7500;
+    p.player.sendImmediateMessage("play", &p.score);
+    p.player.sendImmediateMessage("stop", &p.score);
+    EXPECT_EQ(p.channels.takeCalls(), (std::vector<std::string> {"connect 10.0.0.3:7500", "1 play", "1 stop"}));
+    EXPECT_TRUE(p.channels.connected);
+}
+
+TEST(PlayerNetwork, AnOutputAlreadyOpenIsSentOnWithoutConnecting)
+{
+    NetPlayer p;
+    // Opened by something other than a message of this player: the channels' own answer counts.
+    p.channels.connected = true;
+    p.player.sendImmediateMessage("play", &p.score);
+    p.player.sendMessagesNowFromScore({}, "4", &p.score);
+    EXPECT_EQ(p.channels.takeCalls(), (std::vector<std::string> {"1 play", "1 /qvpid 4"}));
 }
 
 TEST(PlayerNetwork, RetrieveAnswersTheDigitAndTheExternalIdsOfNotesAndRests)
@@ -80,7 +111,14 @@
     p.player.sendMessagesNowFromScore({note, unnamed, nullptr, rest}, "3", &p.score);
     // Text that is no digit is answered with 0, and an empty list adds no ids.
     p.player.sendMessagesNowFromScore({}, "not a digit", &p.score);
-    EXPECT_EQ(p.channels.calls, (std::vector<std::string> {"connect 10.0.0.2:7400", "1 /qvpid 3 12 30", "1 /qvpid 0"}));
+    EXPECT_EQ(
+        p.channels.takeCalls(),
+        (std::vector<std::string> {"connect 10.0.0.2:7400", "1 /qvpid 3 12 30", "1 /qvpid 0"}));
+    // With the rest first the ids come as 30 and 12: they keep the list's order and are not sorted.
+    p.player.sendMessagesNowFromScore({rest, note}, "7", &p.score);
+    // When every entry is passed over, the digit stands alone.
+    p.player.sendMessagesNowFromScore({unnamed, nullptr}, "5", &p.score);
+    EXPECT_EQ(p.channels.takeCalls(), (std::vector<std::string> {"1 /qvpid 7 30 12", "1 /qvpid 5"}));
 }
 
 TEST(PlayerNetwork, WithoutAConnectorNothingIsSent)
@@ -95,6 +133,23 @@
     EXPECT_EQ(player.netConnector(), nullptr);
 }
 
+TEST(PlayerNetwork, AReplacedConnectorGetsNothingAndTheNewOneIsConnectedItself)
+{
+    // Declared before the player and so destroyed after it, because the player ends up pointing to it.
+    RecordingChannels second;
+    NetPlayer p;
+    p.player.sendImmediateMessage("play", &p.score);
+    p.player.setNetConnector(nullptr);
+    p.channels.calls.clear();
+    p.player.sendImmediateMessage("lost", &p.score);
+    EXPECT_TRUE(p.channels.calls.empty());
+    // The second output is still closed, whatever the first one was.
+    p.player.setNetConnector(&second);
+    p.player.sendImmediateMessage("stop", &p.score);
+    EXPECT_EQ(second.takeCalls(), (std::vector<std::string> {"connect 10.0.0.2:7400", "1 stop"}));
+    EXPECT_TRUE(p.channels.calls.empty());
+}
+
 }  // namespace player_network_test
 }  // namespace
 }  // namespace tessarel
